When the card digest test fails, it names the cards that changed, but there is no way to see them. The same goes for taking new digests with CARD_DIGESTS_WRITE: the hashes land in a file, while the rendering they stand for is never available to look at. Please let whoever runs the test set CARD_DIGESTS_PICTURES=DIR to get PNG files in DIR: all the cards when digests are written, and the changed ones when they are compared, with the template's rendering kept apart from the built-in one. A picture that cannot be saved must be reported. Without the variable, the test behaves as it does today.

The comparison works on strings alone. `renderAll` paints each card, passes the pixmap straight to `digest` and keeps a pair of card name and hash. By the time the comparison loop finds a mismatch, the picture behind the hash is no longer at hand in that list. The failure can therefore only say something like "changed: formula 3 @2, formula 3 @2 (template)", and the reader learns which card differs but not how.

Writing new digests has the same gap, and there it matters more. With CARD_DIGESTS_WRITE set, the test writes the versions line, then one line per card, and skips. Those hashes become the reference for later runs, so somebody should look at exactly the rendering they were taken from. Opening the program and looking at its board is only a substitute: it shows one device pixel ratio at a time, and perhaps other library versions than the test ran with.

So the picture has to travel with the hash. I replace the pair with a small struct, `RenderedCard`, holding the name, the hash and the pixmap, and a helper `rendered` fills it from a single pixmap. That guarantees that the saved picture is the one that was hashed. `QPixmap` is implicitly shared and `ExerciseSet` keeps its own cache of rendered cards, so holding the pixmaps in the list costs little. The named members also read better in the loops than `first` and `second`.

An alternative is to leave the pairs alone and paint a changed card again when it is to be saved. That would mean recovering the kind, index, size and ratio from a text such as "formula 3 @2", or repeating the loops of `renderAll`. Both are more code, and both allow the saved picture to drift from the hashed one. Saving inside `renderAll` is no better, because that function does not know whether a card has changed.

The switch is a second environment variable, CARD_DIGESTS_PICTURES, in the manner of the one that is already there. I keep it separate so that CARD_DIGESTS_WRITE does exactly what it does now for anyone who only wants the digests. Saving pictures on every failure without being asked would leave files in whatever directory the test happens to run from. `savePicture` reads the variable itself and returns true when it is empty, so its two callers need no condition of their own.

File names come from the card names with spaces turned into hyphens. Suppose formula 3 at ratio 2 changes in both renderings. Today the result is only the message quoted above. With CARD_DIGESTS_PICTURES=out, the message is the same, and `out` also holds `formula-3-@2.png` and `formula-3-@2-template.png`. The suffix is needed because both renderings use the same card name, and without it the template's picture would overwrite the built-in one. Seeing the two side by side also tells whether the template differs from the built-in set or whether both moved together.

When digests are being written, every card in `now` is saved, and the size check just above puts that at 80 files. I save them before the digest file is opened, because opening it truncates it. If the directory cannot be created or a picture cannot be stored, `QVERIFY2` stops the test with the card's name, and the existing digests are still intact. Writing the digests first would leave new reference hashes on disk without the pictures needed to judge them.

A failed save during a comparison needs different treatment. The important result there is the list of changed cards, and a `QVERIFY2` inside the loop would end the test at the first unwritable file and hide the rest. Instead I append " (picture not saved)" to that card's entry and carry on. For the example card with an unwritable directory, the entry reads "formula 3 @2 (picture not saved)", and the final check fails with the full list as before.

Some limits are deliberate. With other library versions the comparison skips, as the file's opening comment says, so it saves no pictures there; the way to see a rendering on a new version is to set both variables. The directory is created when missing but never emptied, so pictures from an earlier run stay until someone deletes them, since a test should not delete files from a directory it was merely pointed at. The hash is still taken from the pixmap and not from the PNG, so the file encoding cannot influence the comparison.

The texts that are hashed, written and compared do not change: each line is still the card name, a space and the hash, so the existing reference file stays valid. The check that all cards are distinct only needs to read the hash from the new struct. I add no separate test case for the saving, because it is an aid for a person and needs the variable set. What should be confirmed by hand is a run with both variables, and a comparison against a digest file with one line altered, which should produce both pictures of that card.

@@ -9,6 +9,9 @@
 // comparison says so and skips, and what holds on any version is checked.
 // The built-in template, read back as a teacher's set, must paint the same. CARD_DIGESTS_WRITE=FILE
 // writes the digests of this rendering to FILE instead of comparing.
+// CARD_DIGESTS_PICTURES=DIR saves cards as PNG files in DIR, for a person to
+// look at: all of them when digests are written, the changed ones when they
+// are compared.
 
 #include "content/BuiltInSet.h"
 #include "content/CardPictures.h"
@@ -19,6 +22,7 @@
 #include "shared/TwipScale.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -72,9 +76,32 @@
     return hash.result().toHex();
 }
 
-// "formula 3 @2" and its digest, for every card the board shows, as `set`
-// paints it; `set` holds the built-in twenty, its formulas in their order.
-QList<std::pair<QString, QByteArray>> renderAll(const content::ExerciseSet& set) {
+// One card as painted: "formula 3 @2", its digest, and the picture it is of.
+struct RenderedCard {
+    QString name;
+    QByteArray hash;
+    QPixmap picture;
+};
+
+RenderedCard rendered(const QString& name, const QPixmap& picture) {
+    return {name, digest(picture), picture};
+}
+
+// Saves the card in the directory CARD_DIGESTS_PICTURES names, made if it is
+// missing, as "formula-3-@2.png" (`suffix` goes before the dot). False when
+// the picture could not be saved; true when none was asked for.
+bool savePicture(const RenderedCard& card, const QString& suffix = {}) {
+    const QByteArray target = qgetenv("CARD_DIGESTS_PICTURES");
+    if (target.isEmpty())
+        return true;
+    const QDir dir(QString::fromLocal8Bit(target));
+    const QString file = QString(card.name).replace(u' ', u'-') + suffix + u".png"_qs;
+    return dir.mkpath(u"."_qs) && card.picture.save(dir.filePath(file), "PNG");
+}
+
+// Every card the board shows, as `set` paints it; `set` holds the built-in
+// twenty, its formulas in their order.
+QList<RenderedCard> renderAll(const content::ExerciseSet& set) {
     const board::Board board;
     const TwipScale scale;
     // A set read from a file names its cards after its formulas: the
@@ -83,19 +110,19 @@
     for (int f = 0; f < board::FormulaCount; ++f)
         cardOfName[size_t(set.isBuiltIn() ? f : content::CorrectNameForFormula[size_t(f)])] =
             set.isBuiltIn() ? f : set.correctNameFor(f);
-    QList<std::pair<QString, QByteArray>> out;
+    QList<RenderedCard> out;
     for (const qreal dpr : {1.0, 2.0}) {
         for (int i = 0; i < board::FormulaCount; ++i) {
             const board::TwipRect& r = board.ImgSyntactic()[size_t(i)];
-            out.append({QStringLiteral("formula %1 @%2").arg(i).arg(dpr),
-                        digest(set.cardPixmap(content::CardKind::Formula, i,
-                                              scale.size(r.Width, r.Height), dpr))});
+            out.append(rendered(QStringLiteral("formula %1 @%2").arg(i).arg(dpr),
+                                set.cardPixmap(content::CardKind::Formula, i,
+                                               scale.size(r.Width, r.Height), dpr)));
         }
         const board::TwipRect& card = board.ImgName()[0];
         for (int k = 0; k < board::NameCount; ++k)
-            out.append({QStringLiteral("name %1 @%2").arg(k).arg(dpr),
-                        digest(set.cardPixmap(content::CardKind::Name, cardOfName[size_t(k)],
-                                              scale.size(card.Width, card.Height), dpr))});
+            out.append(rendered(QStringLiteral("name %1 @%2").arg(k).arg(dpr),
+                                set.cardPixmap(content::CardKind::Name, cardOfName[size_t(k)],
+                                               scale.size(card.Width, card.Height), dpr)));
     }
     return out;
 }
@@ -109,15 +136,18 @@
     void initTestCase() { content::registerBundledFonts(); }
 
     void everyCardIsPaintedAsBefore() {
-        const QList<std::pair<QString, QByteArray>> now =
-            renderAll(*content::ExerciseSet::builtIn());
+        const QList<RenderedCard> now = renderAll(*content::ExerciseSet::builtIn());
         QCOMPARE(now.size(), 80);
         if (const QByteArray target = qgetenv("CARD_DIGESTS_WRITE"); !target.isEmpty()) {
+            // Pictures first: if one cannot be saved, the old digests stay.
+            for (const RenderedCard& card : now)
+                QVERIFY2(savePicture(card),
+                         qPrintable(QStringLiteral("picture not saved: ") + card.name));
             QFile out(QString::fromLocal8Bit(target));
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(renderingVersions().toUtf8() + '\n');
-            for (const auto& [card, hash] : now)
-                out.write(card.toUtf8() + ' ' + hash + '\n');
+            for (const RenderedCard& card : now)
+                out.write(card.name.toUtf8() + ' ' + card.hash + '\n');
             QSKIP("digests written, nothing compared");
         }
         QFile file(QFINDTESTDATA("card-digests.txt"));
@@ -131,14 +161,18 @@
         // The template read back is the same exercise to the pixel, too.
         const content::SetReading read =
             content::readCompoundSet(content::writeCompoundSet(content::builtInSet()), "x.csv");
-        const QList<std::pair<QString, QByteArray>> reopened =
-            renderAll(*content::ExerciseSet::of(read.set));
+        const QList<RenderedCard> reopened = renderAll(*content::ExerciseSet::of(read.set));
         QStringList changed;
         for (qsizetype i = 0; i < now.size(); ++i) {
             const QByteArray expected = lines[i + 1];
-            for (const auto* got : {&now, &reopened})
-                if (expected != (*got)[i].first.toUtf8() + ' ' + (*got)[i].second)
-                    changed << (*got)[i].first + (got == &now ? QString() : u" (template)"_qs);
+            for (const auto* got : {&now, &reopened}) {
+                const RenderedCard& card = (*got)[i];
+                if (expected != card.name.toUtf8() + ' ' + card.hash) {
+                    changed << card.name + (got == &now ? QString() : u" (template)"_qs);
+                    if (!savePicture(card, got == &now ? QString() : u"-template"_qs))
+                        changed.last() += u" (picture not saved)"_qs;
+                }
+            }
         }
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u", ")));
     }
@@ -147,8 +181,8 @@
     // (a card painted blank, or with another's text, shares a digest).
     void everyCardIsItsOwnOnAnyVersion() {
         QSet<QByteArray> distinct;
-        for (const auto& [card, hash] : renderAll(*content::ExerciseSet::builtIn()))
-            distinct.insert(hash);
+        for (const RenderedCard& card : renderAll(*content::ExerciseSet::builtIn()))
+            distinct.insert(card.hash);
         QCOMPARE(distinct.size(), 80);
     }
 };
